Make phasor_sum readable as its formula. Today one long body builds the scaled phasors, tracks lost digits, accumulates the rounding bound and decides when to fall back on the typed decimals. It also pairs amplitudes with phases by index again and again, each time under a double bound, and typed_phasor_sum repeats the pairing from two separate lists. An amplitude and its phase should travel together, and building the terms and bounding their error should stand apart from the body. Results, refusals, their order and the charged steps must stay as they are.

phasor_sum currently does several jobs in one body. It turns each amplitude and phase into a complex term in units of a power of two, and watches whether a term loses digits in those units. It sums the terms, computes a bound on the rounding error of that sum, and then decides twice whether to hand the inputs to typed_phasor_sum. The formula itself is short, but the reader has to find it between the measurements.

The second awkwardness is how the inputs travel. Amplitudes and phases sit in two vectors, amps and phases, and the loops that need both repeat the condition k < amps.size() && k < phases.size(). That condition appears in the loop building the terms, in the one accumulating the bound, in the one testing for finite inputs, and again in typed_phasors. Nothing in the types says that amps[k] and phases[k] belong together, so a reader has to check each loop for it.

I want to pair them once. A small struct, GivenPhasor, holds an amplitude and its phase in degrees, and phasor_sum builds a vector of these right after it reads the phases. That one loop keeps the double bound, so the pairing covers exactly the indices the present loops cover. After it, the walks over both values become range-for loops over given, and typed_phasors and typed_phasor_sum take that single list.

Next I separate the construction of the terms. phasor_terms takes the given phasors and the exponent e, and returns the complex terms together with a flag saying whether digits were lost on the way. The two belong together, because the flag is measured on the unit phasor, the scaled amplitude and the product, the first two of which exist only inside that loop. Computing the flag in a separate pass would mean either keeping those intermediates or forming the unit phasor a second time, and the second choice would repeat a step that counts against the work budget.

The work budget is the main constraint here. Operators on Value may charge it, while the comments mark the measurements as free. So I keep every Value expression exactly as it is written now and in the same sequence: the unit phasor, the scaling, the product, then the sum, then the size, then the bound. In particular, the bound's count + Value(8) + Value(4) * angle keeps its grouping, and the closing multiplication by kUnitRoundoff stays a Value operation.

The bound moves into phasor_sum_bound. It needs the given phasors, the count and e, and nothing else. The count is passed in as the Value the body already holds instead of being rebuilt from given.size(), so the arithmetic sees the same operand kind as before. The long comment explaining which roundings are allowed for goes with the function, and the body keeps only the part that concerns it: cancelled phasors are reported as 0 within this bound, and the bound shares its units with the sizes compared to it.

The test against the least normal double is also written twice. One form is the lambda normal in the loop over the terms, and the other is spelled out inside the lambda lost near the end. Both ask whether std::fabs(x) is at least std::numeric_limits<double>::min(). I give that test one name, reaches_normal_doubles, and use it in both places. std::isnormal would look like the obvious replacement, but it is false for an infinity, whereas the present comparison is true for one. Both are false for a NaN, so the infinity is the case that rules it out.

Take amplitudes 10 and 10 at 45 and 135 degrees. In the present lines e is 4, because 10 lies between 8 and 16, and each scaled amplitude is 0.625. The per-unit factors are about 13.14 and 19.42, so floor is about 20.35 times kUnitRoundoff. The comment already gives the real part's residue as 8.9e-16 in plain units, which the doubles cannot tell from 0, so the typed values decide. With the new lines the same numbers come out of phasor_sum_bound, and the same branch calls typed_phasor_sum, now with the paired list.

A second input exercises the scaling: 1e307 at 0 and at 90 degrees. Here e is 1020, the scaled amplitudes are about 0.89, and the factors are 10 and about 16.28, which makes the bound about 23.4 times kUnitRoundoff in those units. The present code arrives at this inside the body, and phasor_sum_bound arrives at it with the same operations. For amplitudes 1e300 and 1e-20, e is 997 and the smaller one scales to roughly 7.5e-321, below the normal doubles. term_lost becomes true for it today, and the lost member of the returned terms becomes true in its place.

A zero amplitude needs its guard preserved. The scaled value 0 does not reach the normal doubles, so without the test to_float(p.amplitude) != 0.0 a plain zero would be reported as lost digits. Likewise, a part of the unit phasor that is exactly 0, such as the cosine at 90 degrees, must not count as lost. Both conditions go over unchanged, with the amplitude compared before scaling, as it is now.

The order of failures matters as well. The present body converts the amplitudes for the exponent before it reads the phases, and only then forms any term. I leave those lines alone and pair the lists after them, so an input that fails conversion still fails at the same step. The finite test also stays where it is, after the bound, and simply walks the pairs.

There is a tempting larger step, which is to hide both fallbacks behind one decision taken early. I decide against it. The first fallback depends on the size of the sum in scaled units. The second depends on the parts after they are scaled back, and it comes after the refusal for an amplitude beyond the largest double. Merging them would change which inputs reach that refusal, so both stay in the body and only their argument changes.

The helpers belong in the anonymous namespace directly after typed_phasor_sum, because they serve this file alone and phasor.h should not learn about them. phasor_sum keeps its signature, so the dispatcher and degrees_exact_test.cpp, which calls phasor_sum and phasor_sum_check directly, need no change. The terms are moved out of the returned struct into the new list, so pairing costs one extra vector of Value copies and no extra complex arithmetic.

Existing tests for phasor_sum should pass untouched, and they are the main protection for a restructuring like this one. If I pinned anything further, it would be one input per path: the cancelling real part at 45 and 135 degrees, the pair at 1e307, a tiny amplitude beside a huge one, and two zero amplitudes. For each I would compare the four outputs exactly, not within a tolerance, and where the budget can be read I would compare the charge too, since a repeated or dropped Value operation would show there first.

@@ -64,12 +64,18 @@
     mpz_class turn = 1;
 };
 
-TypedPhasors typed_phasors(const std::vector<Value>& amps, const std::vector<Value>& phases) {
+// One phasor as the inputs give it: its amplitude and its phase in degrees.
+struct GivenPhasor {
+    Value amplitude;
+    Value phase_deg;
+};
+
+TypedPhasors typed_phasors(const std::vector<GivenPhasor>& given) {
     TypedPhasors typed;
     std::vector<mpq_class> turns;
-    for (std::size_t k = 0; k < amps.size() && k < phases.size(); ++k) {
-        typed.amplitudes.push_back(typed_fraction(to_float(amps[k])));
-        turns.push_back(typed_fraction(to_float(phases[k])) / 360);
+    for (const GivenPhasor& p : given) {
+        typed.amplitudes.push_back(typed_fraction(to_float(p.amplitude)));
+        turns.push_back(typed_fraction(to_float(p.phase_deg)) / 360);
         mpz_lcm(typed.turn.get_mpz_t(), typed.turn.get_mpz_t(), turns.back().get_den_mpz_t());
     }
     for (const mpq_class& t : turns) {
@@ -200,11 +206,11 @@
 // The real part is half the sum of each phasor and its conjugate, the
 // imaginary part their difference over 2j. This is no step of the formula and
 // charges nothing.
-Value typed_phasor_sum(const std::vector<Value>& amps, const std::vector<Value>& phases) {
+Value typed_phasor_sum(const std::vector<GivenPhasor>& given) {
     // MPFR's pi and its sine and cosine keep per-thread caches: borrowed,
     // they are freed when the thread ends.
     const vo::MpfConstantsBorrow constants;
-    const TypedPhasors typed = typed_phasors(amps, phases);
+    const TypedPhasors typed = typed_phasors(given);
     std::vector<std::pair<mpq_class, mpz_class>> parts_terms[2];
     for (std::size_t k = 0; k < typed.amplitudes.size(); ++k) {
         mpz_class conjugate = typed.turn - typed.steps[k];
@@ -250,6 +256,55 @@
                                        "amplitudes to compute");
 }
 
+// Whether x is at least the least normal double in size, below which digits
+// are lost; not so for a NaN.
+bool reaches_normal_doubles(double x) { return std::fabs(x) >= std::numeric_limits<double>::min(); }
+
+// The terms of a phasor sum in units of 2^e, and whether a phasor's part, not
+// 0, fell below the normal doubles in those units: a small phasor beside a
+// large one, or a part of one near the axes, whose digits the sum has then
+// lost.
+struct PhasorTerms {
+    std::vector<Value> phasors;
+    bool lost = false;
+};
+
+// Only the steps of the formula are charged: measuring what is lost is not.
+PhasorTerms phasor_terms(const std::vector<GivenPhasor>& given, int e) {
+    PhasorTerms terms;
+    terms.phasors.reserve(given.size());
+    for (const GivenPhasor& p : given) {
+        const Value unit = unit_phasor_of_degrees(within_one_turn(p.phase_deg));
+        const Value scaled = times_two_to(p.amplitude, -e);
+        terms.phasors.push_back(scaled * unit);
+        const vo::PyComplex u = unit.as_complex();
+        const vo::PyComplex term = terms.phasors.back().as_complex();
+        const bool amplitude_lost = !reaches_normal_doubles(to_float(scaled));
+        const bool part_lost =
+            (u.re != 0.0 && !reaches_normal_doubles(term.re)) || (u.im != 0.0 && !reaches_normal_doubles(term.im));
+        terms.lost = terms.lost || (to_float(p.amplitude) != 0.0 && (amplitude_lost || part_lost));
+    }
+    return terms;
+}
+
+// A bound on the rounding error of the sum of `count` phasors, in units of
+// 2^e, so that it stays inside the doubles wherever the amplitudes are (1e307
+// at 0 and at 90 degrees). Each phasor carries the rounding of its amplitude
+// and phase as typed, of the phase's conversion to radians (which grows with
+// the angle) and of exp; the running sum adds one rounding per term.
+Value phasor_sum_bound(const std::vector<GivenPhasor>& given, const Value& count, int e) {
+    Value floor(0.0);
+    for (const GivenPhasor& p : given) {
+        // From kTypedTurnsFrom on the turns come off the decimal typed,
+        // exactly: only the angle left carries a rounding.
+        const bool typed_turns = std::fabs(to_float(p.phase_deg)) >= kTypedTurnsFrom;
+        Value angle = abs_of(math::radians(typed_turns ? within_one_turn(p.phase_deg) : p.phase_deg));
+        Value per_unit = count + Value(8) + Value(4) * angle;
+        floor = floor + per_unit * times_two_to(p.amplitude, -e);
+    }
+    return kUnitRoundoff * floor;
+}
+
 }  // namespace
 
 // [SECTION] inductor_energy
@@ -387,44 +442,17 @@
     for (const Value& a : amps) largest.add(to_float(a));
     const int e = largest.exponent();
     const std::vector<Value> phases = items_of(phases_deg);
-    std::vector<Value> phasors;
-    phasors.reserve(amps.size());
-    // Whether a phasor's part, not 0, fell below the normal doubles in those
-    // units: a small phasor beside a large one, or a part of one near the
-    // axes, whose digits the sum has then lost. Measuring charges nothing.
-    bool term_lost = false;
-    const auto normal = [](double x) { return std::fabs(x) >= std::numeric_limits<double>::min(); };
-    for (std::size_t k = 0; k < amps.size() && k < phases.size(); ++k) {
-        Value unit = unit_phasor_of_degrees(within_one_turn(phases[k]));
-        const Value scaled = times_two_to(amps[k], -e);
-        phasors.push_back(scaled * unit);
-        const vo::PyComplex u = unit.as_complex();
-        const vo::PyComplex term = phasors.back().as_complex();
-        const bool amplitude_lost = !normal(to_float(scaled));
-        const bool part_lost = (u.re != 0.0 && !normal(term.re)) || (u.im != 0.0 && !normal(term.im));
-        term_lost = term_lost || (to_float(amps[k]) != 0.0 && (amplitude_lost || part_lost));
-    }
-    Value total = vo::unwrap(vo::py_sum(vo::new_list(std::move(phasors))));
+    std::vector<GivenPhasor> given;
+    given.reserve(amps.size());
+    for (std::size_t k = 0; k < amps.size() && k < phases.size(); ++k) given.push_back({amps[k], phases[k]});
+    PhasorTerms terms = phasor_terms(given, e);
+    Value total = vo::unwrap(vo::py_sum(vo::new_list(std::move(terms.phasors))));
 
     // Phasors that cancel leave rounding residue: that is reported as an exact
-    // 0, but only within the sum's own rounding error bound. Each phasor
-    // carries the rounding of its amplitude and phase as typed, of the phase's
-    // conversion to radians (which grows with the angle) and of exp; the
-    // running sum adds one rounding per term. The bound and the sizes it is
-    // compared with are taken in the same units, so that the bound stays
-    // inside the doubles wherever the amplitudes are (1e307 at 0 and at 90
-    // degrees).
+    // 0, but only within the sum's own rounding error bound. The bound and the
+    // sizes it is compared with are taken in the same units.
     Value size = abs_of(total);
-    Value floor(0.0);
-    for (std::size_t k = 0; k < amps.size() && k < phases.size(); ++k) {
-        // From kTypedTurnsFrom on the turns come off the decimal typed,
-        // exactly: only the angle left carries a rounding.
-        const bool typed_turns = std::fabs(to_float(phases[k])) >= kTypedTurnsFrom;
-        Value angle = abs_of(math::radians(typed_turns ? within_one_turn(phases[k]) : phases[k]));
-        Value per_unit = count + Value(8) + Value(4) * angle;
-        floor = floor + per_unit * times_two_to(amps[k], -e);
-    }
-    floor = kUnitRoundoff * floor;
+    Value floor = phasor_sum_bound(given, count, e);
     // A bound as large as the amplitudes themselves leaves no digit of the
     // sum: the phases as typed cannot be placed on the circle. Measuring
     // charges nothing.
@@ -440,12 +468,12 @@
     // amplitudes and phases as typed, which a non-finite one is not.
     // Measuring the parts charges nothing.
     bool finite = true;
-    for (std::size_t k = 0; k < amps.size() && k < phases.size(); ++k)
-        finite = finite && std::isfinite(to_float(amps[k])) && std::isfinite(to_float(phases[k]));
+    for (const GivenPhasor& p : given)
+        finite = finite && std::isfinite(to_float(p.amplitude)) && std::isfinite(to_float(p.phase_deg));
     const vo::PyComplex parts = total.promoted_complex();
     const double own_reach = to_float(floor) / OWN_DIGITS;
     const bool part_unsettled = std::fabs(parts.re) <= own_reach || std::fabs(parts.im) <= own_reach;
-    if ((size <= floor || part_unsettled) && finite) return typed_phasor_sum(amps, phases);
+    if ((size <= floor || part_unsettled) && finite) return typed_phasor_sum(given);
     Value amplitude = times_two_to(abs_of(total), e);
     if (std::isinf(amplitude.as_float())) refuse_unreliable(vo::beyond_largest_double("the amplitude of the sum"));
     Value phase_deg = degrees_of_angle(total);
@@ -456,11 +484,11 @@
     // A part below the normal doubles has lost its digits, or is the
     // rounding residue of a part that is 0: either is taken on the values as
     // typed, which give it exactly or hand it on below the doubles.
-    const auto lost = [&](const Value& scaled, const Value& part) {
-        return scaled.as_float() != 0.0 && !(std::fabs(part.as_float()) >= std::numeric_limits<double>::min());
+    const auto lost = [](const Value& scaled, const Value& part) {
+        return scaled.as_float() != 0.0 && !reaches_normal_doubles(part.as_float());
     };
-    if ((term_lost || lost(real_scaled, real) || lost(imag_scaled, imag)) && finite)
-        return typed_phasor_sum(amps, phases);
+    if ((terms.lost || lost(real_scaled, real) || lost(imag_scaled, imag)) && finite)
+        return typed_phasor_sum(given);
     return dict_of({{"amplitude"_key, amplitude}, {"phase_deg"_key, phase_deg}, {"real"_key, real}, {"imag"_key, imag}});
 }
 
